The planted look faults repeat themselves. TOverlapForm and TButtonForm each set the same 240 by 100 client size and create the same "One" button. The three tests that show a form each declare it, create it and run it in the same way. What a test plants is hard to spot among that setup, and the two forms can drift apart by accident. Please state the shared form and the shared way of showing it once, so that each test reads as its fault. Test names, planted texts, button places and the marking of TButtonForm as a tests' own form must stay as they are.

The two form classes differ in only two respects. TOverlapForm has a second button, btTwo, and TButtonForm also derives from hvtest::TTestsOwnForm. The rest is written twice: the constructor that sets ClientWidth96 to 240 and ClientHeight96 to 100, the btOne member, and the call that creates it with the caption "One" at {10, 10, 90, 25}. A reader has to compare both classes line by line to learn that the overlap comes from btTwo alone.

The tests repeat a sequence as well. LayoutFault, ThrowInShownHook and ThrowInClickHandler each declare a form, call f.Create() and pass the form to RunShown. The interesting part is one lambda, or in LayoutFault just the choice of form class. In a file whose purpose is to plant one fault per test, that fault should be the most prominent thing in the body.

For the forms I put the common part into a base class, TPlantedForm, which holds the size, btOne and the FormCreate that creates it. TOverlapForm derives from it, and its FormCreate calls the base version before it creates btTwo, so the buttons are still created in the order One, Two. TButtonForm needs no body of its own any more: it is the base form plus the TTestsOwnForm marker.

It is tempting to derive TOverlapForm from TButtonForm directly and do without a third class. That would be wrong, because TOverlapForm would then inherit the TTestsOwnForm marker. The layout check passes over texts left in English on forms with that marker, so the overlapping form would be checked differently in a look with another language. Today it does not carry the marker, and a refactor should not change that. The neutral base keeps the marker on TButtonForm only.

For the tests I add a static member template, RunPlanted, to the Planted fixture. It takes the form class as an explicit template argument, makes the form, creates it and hands it to RunShown, which then calls the given step with the form. RunShown is a protected static member of GuiTest, so a helper in the derived fixture can call it, while a free function could not. Passing the form to the step matters for ThrowInClickHandler, which needs btOne. The lambda inside RunPlanted captures the form and the step by reference, and both outlive the RunShown call.

One detail shifts in ThrowInClickHandler. Today OnClick is assigned after f.Create() and before RunShown; afterwards it is assigned in the step, immediately before Click(). RunShown runs the step once the form shows, and nothing in the test clicks the button earlier, so the handler is in place when it is needed. I considered a separate setup callback to keep the assignment outside the message loop, but a second parameter for a single test would bring back the clutter I want to remove.

The overlap works out the same with concrete numbers. Under the present lines btOne covers 10 to 100 horizontally and 10 to 35 vertically, while btTwo at {60, 20, 90, 25} covers 60 to 150 and 20 to 45. They share the area from 60 to 100 across and 20 to 35 down, in 96-dpi units. Under the new lines both rectangles are the same literals and the client area is still 240 by 100, so LayoutFault plants the same fault. Had the base constructor been forgotten, the form would fall back to the 400 by 300 default of hv::TForm, which is why the size belongs in the shared class.

The click case is the other one worth tracing. At present Click() runs the handler, which throws a std::runtime_error with the text "planted throw in a click handler". In the new form the same Click() on the same button runs a handler with the same text. ThrowInShownHook likewise still throws "planted throw in a shown hook" from within the function that RunShown calls. RunPlanted catches nothing, so both exceptions leave the step exactly as they leave the lambdas today, and the application reports them as the comment above those tests says.

These tests are supposed to fail, so the thing to pin down is that they keep failing for the same reasons under the same names. I keep the three test names and both exception texts character for character, since the tool that checks the look listener probably matches on them. Source line numbers do move, and it still has to be checked that the tool does not depend on them. I add no new planted test, because an additional deliberate failure could upset whatever set of failures that tool expects.

@@ -13,29 +13,23 @@
 
 using hvtest::GuiTest;
 
-class Planted : public GuiTest {};
-
-// A form whose two buttons overlap.
-class TOverlapForm : public hv::TForm {
- public:
-  hv::TButton btOne, btTwo;
-  TOverlapForm() {
-    ClientWidth96 = 240;
-    ClientHeight96 = 100;
-  }
-
+class Planted : public GuiTest {
  protected:
-  void FormCreate() override {
-    btOne.Create(*this, L"One", {10, 10, 90, 25});
-    btTwo.Create(*this, L"Two", {60, 20, 90, 25});
+  // Creates a form of class T and runs step with it inside its message loop once it shows.
+  template <class T, class F>
+  static void RunPlanted(F step) {
+    T f;
+    f.Create();
+    RunShown(f, [&] { step(f); });
   }
 };
 
-// A form with one button, well laid out.
-class TButtonForm : public hv::TForm, public hvtest::TTestsOwnForm {
+// What the planted forms share: the client size and the first button. Not marked as a form of the
+// tests' own; a form that wants the mark adds it itself.
+class TPlantedForm : public hv::TForm {
  public:
   hv::TButton btOne;
-  TButtonForm() {
+  TPlantedForm() {
     ClientWidth96 = 240;
     ClientHeight96 = 100;
   }
@@ -43,6 +37,21 @@
  protected:
   void FormCreate() override { btOne.Create(*this, L"One", {10, 10, 90, 25}); }
 };
+
+// A form whose two buttons overlap.
+class TOverlapForm : public TPlantedForm {
+ public:
+  hv::TButton btTwo;
+
+ protected:
+  void FormCreate() override {
+    TPlantedForm::FormCreate();
+    btTwo.Create(*this, L"Two", {60, 20, 90, 25});
+  }
+};
+
+// A form with one button, well laid out.
+class TButtonForm : public TPlantedForm, public hvtest::TTestsOwnForm {};
 
 TEST_F(Planted, FatalFailure) {
   ASSERT_TRUE(false) << "planted fatal failure";
@@ -53,24 +62,18 @@
 
 TEST_F(Planted, OtherCheck) { EXPECT_EQ(std::wstring(L"1 of 3"), std::wstring(L"2 of 3")) << "planted check"; }
 
-TEST_F(Planted, LayoutFault) {
-  TOverlapForm f;
-  f.Create();
-  RunShown(f, [] {});
-}
+TEST_F(Planted, LayoutFault) { RunPlanted<TOverlapForm>([](TOverlapForm&) {}); }
 
 // Handlers that throw: the application catches it and reports it, which fails the test.
 TEST_F(Planted, ThrowInShownHook) {
-  TButtonForm f;
-  f.Create();
-  RunShown(f, [] { throw std::runtime_error("planted throw in a shown hook"); });
+  RunPlanted<TButtonForm>([](TButtonForm&) { throw std::runtime_error("planted throw in a shown hook"); });
 }
 
 TEST_F(Planted, ThrowInClickHandler) {
-  TButtonForm f;
-  f.Create();
-  f.btOne.OnClick = [] { throw std::runtime_error("planted throw in a click handler"); };
-  RunShown(f, [&] { f.btOne.Click(); });
+  RunPlanted<TButtonForm>([](TButtonForm& f) {
+    f.btOne.OnClick = [] { throw std::runtime_error("planted throw in a click handler"); };
+    f.btOne.Click();
+  });
 }
 
 TEST_F(Planted, ReportOnAWorkerThread) {
